The batch sprite benchmark repeats itself in ways that make it easy to get wrong. `ResetWorld` empties each list mirror and rewinds its cursor in two different styles. The untimed reset around the measured work is written out twice in `BM_CreateBatchSprites`, with its steps in different orders. The measured loop also mixes the making of one sprite with batch and timing bookkeeping. Please remove the repetition so that the timed part is easy to read and a mirror cannot be emptied without its cursor being rewound. The measured work, sprite colours and positions, and reported counters must stay as they are.

`ResetWorld` has one rule for list mirrors: after `Clear()`, `cursor` goes back to 0. At present this rule is spelled in two styles. A loop over pointers handles `entity_list`, `animate_list` and `pick_list`, because all three are `MirrorOf<TEntity>`. The camera, light and brush mirrors have other element types, so they cannot join that initializer list, and each gets two hand-written statements instead. Six mirrors therefore follow the rule in four separate pieces of code.

The risk is a mirror that is cleared but keeps its old `cursor`. The wrapper's copies read only what the engine appended since the last copy, so a stale cursor would probably make the next copy skip elements of the fresh engine list. In a benchmark that kind of mistake is unpleasant, because it may show up only as a suspiciously good time. I want the two statements to exist once, so that the pair cannot come apart when another mirror is added.

A small function template, `RestartMirror`, fits here, since the only thing that differs between the calls is the mirror's type. I let it deduce the whole mirror type instead of the element type, because then it relies on nothing but `Clear()` and `cursor`, which the present lines already use on all six objects. Extending the pointer loop is not possible without a common base type, and keeping the loop for three mirrors while calling the template for the others would preserve the two styles. Six plain calls in the present order are the simplest result. `pending_list()` stays outside, because today it only gets `Clear()` and no cursor is set for it.

The second repetition is in `BM_CreateBatchSprites`. Each iteration starts with `PauseTiming`, `ResetWorld`, `sprites.clear()` and `ResumeTiming`, and ends with the same four calls, except that `sprites.clear()` comes before `ResetWorld`. A reader has to work out whether that difference is intended. At the end of an iteration the order is meaningful: the vector holds the application's references to the sprite wrappers, and dropping them first means that the world is emptied without those references outstanding. At the start the order makes no difference, because `sprites` is empty there. It is freshly constructed before the first iteration, and every iteration finishes by clearing it.

So one function, `ResetUntimed`, can serve both places with the order that matters, clearing the sprites first. I considered dropping one of the two resets instead, but both have a purpose. The first one is needed before any sprite is made, since `current_batch` is null until the globals are initialised, and the loop dereferences it right away. The last one releases the sprites outside the measured time and leaves an empty world behind. Removing either would change what the benchmark does, and this change should not do that.

The third point is readability of the timed loop. Creating a sprite, colouring it and placing it are one unit of work that depends only on the batch mesh and the number `i`. I move it into `MakeSprite`, which returns the wrapper, and the loop then shows just two things: a new batch mesh every `per_batch` sprites, and one sprite pushed per step. The batch mesh creation stays in the loop, because it updates `batch`, which lives across steps. The extra function call is negligible next to making an engine sprite and its wrapper, and the compiler will probably inline it.

The arithmetic moves over unchanged. For `i` equal to 12345 the present lines pass 57 as the blue value, 45 as x, 23 as y and 10 as z. `MakeSprite` computes the same four values from the same expressions, still with red 255 and green 128. With `per_batch` equal to 1000, the loop still makes a batch mesh at `i` equal to 0, 1000, 2000 and so on, because that condition is untouched.

Lifetimes deserve a look as well. `batch` is declared inside the iteration and still holds the last batch mesh wrapper when the closing reset runs. That is already so today and remains so, because the reset is called at the same point in the same scope. The returned sprite goes into the vector as a temporary, so it is moved just as `std::move(s)` moves it now, and no additional reference to the wrapper stays behind.

Nothing else has to change: the new functions sit in the same unnamed namespace, and no further header is needed. Since this is a benchmark, there is no assertion to extend. What is worth checking is that it builds and runs to the end for small and large sprite counts, and that `per_sprite` stays in the range it had before on the same machine. A clear shift there would mean that work has slipped across the boundary between paused and running time.

@@ -24,19 +24,23 @@
 
 using namespace quarvel;
 
+// Empties one list mirror and sets its cursor back, so that its next copy
+// reads the engine list from the start.
+template <class Mirror>
+void RestartMirror(Mirror& mirror) {
+  mirror.Clear();
+  mirror.cursor = 0;
+}
+
 // An empty engine world with empty wrapper maps and mirrors, and the root
 // wrapped again.
 void ResetWorld() {
-  for (MirrorOf<TEntity>* m : {&TEntity::entity_list(), &TEntity::animate_list(), &TPick::pick_list()}) {
-    m->Clear();
-    m->cursor = 0;
-  }
-  TCamera::camera_list().Clear();
-  TCamera::camera_list().cursor = 0;
-  TLight::light_list().Clear();
-  TLight::light_list().cursor = 0;
-  TBrush::brush_list().Clear();
-  TBrush::brush_list().cursor = 0;
+  RestartMirror(TEntity::entity_list());
+  RestartMirror(TEntity::animate_list());
+  RestartMirror(TPick::pick_list());
+  RestartMirror(TCamera::camera_list());
+  RestartMirror(TLight::light_list());
+  RestartMirror(TBrush::brush_list());
   TEntity::pending_list().Clear();
   TGlobal::root_ent().reset();
   TGlobal::camera_in_use().reset();
@@ -48,6 +52,22 @@
   TGlobal::InitGlobals();
 }
 
+// Lets the sprites go, then empties the world, with the clock stopped.
+void ResetUntimed(benchmark::State& state, std::vector<Ref<TBatchSprite>>& sprites) {
+  state.PauseTiming();
+  sprites.clear();
+  ResetWorld();
+  state.ResumeTiming();
+}
+
+// Sprite number i, made in the batch, then coloured and placed by its number.
+Ref<TBatchSprite> MakeSprite(const Ref<TBatchSpriteMesh>& batch, int i) {
+  Ref<TBatchSprite> s = CreateBatchSprite(batch);
+  EntityColor(s, 255.0f, 128.0f, static_cast<float>(i % 256));
+  PositionEntity(s, static_cast<float>(i % 100), static_cast<float>(i / 100 % 100), 10.0f);
+  return s;
+}
+
 // range(0): sprites made; range(1): sprites per batch.
 void BM_CreateBatchSprites(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -55,22 +75,13 @@
   std::vector<Ref<TBatchSprite>> sprites;
   sprites.reserve(static_cast<std::size_t>(n));
   for (auto _ : state) {
-    state.PauseTiming();
-    ResetWorld();
-    sprites.clear();
-    state.ResumeTiming();
+    ResetUntimed(state, sprites);
     Ref<TBatchSpriteMesh> batch;
     for (int i = 0; i < n; ++i) {
       if (i % per_batch == 0) batch = TBatchSprite::CreateBatchMesh(*TBatchSprite::current_batch + 1);
-      Ref<TBatchSprite> s = CreateBatchSprite(batch);
-      EntityColor(s, 255.0f, 128.0f, static_cast<float>(i % 256));
-      PositionEntity(s, static_cast<float>(i % 100), static_cast<float>(i / 100 % 100), 10.0f);
-      sprites.push_back(std::move(s));
+      sprites.push_back(MakeSprite(batch, i));
     }
-    state.PauseTiming();
-    sprites.clear();
-    ResetWorld();
-    state.ResumeTiming();
+    ResetUntimed(state, sprites);
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["per_sprite"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
